The tests that hold the threaded pass against word-by-word execution compare only what the program itself changes, and they run with constant inputs and untouched pots and pins. A difference in level flags, tap timing, switch debouncing, pot smoothing or duty totals goes unnoticed, and programs that read those peripherals see almost nothing move. Both comparisons should also cover the state around the program after every sample. They should include samples in which inputs, pots and pins change, with debounced switches really changing in the whole-program comparison. The existing fixed-input samples and their coverage checks must stay.

Two tests here hold `run` against `runWordByWord`: one with long random programs, the other with each fused sequence on its own. After each sample both ask `test::sameProgramState` whether the two cores agree. That helper covers registers, acc64, delay memory, output latches, user outputs, special function registers, the sample counter and the delay pointer. It does not look at `levelFlags`, the raw peripheral state or the duty totals.

That matters because `runWordByWord` is documented as one sample exactly as `run`, differing only in how the program is executed. The sample cycle also includes work done around the program: level flags follow from the inputs and the output latches, and duty follows from the user outputs. If one path gets that step wrong, the program state can still match at that moment. The error then surfaces a sample later through the flags word, or not at all if nothing reads it.

The second weakness is the stimulus. Both tests use one fixed array, `{0.3f, -0.7f, 1.0f, -1.0f}`, for all samples, and neither calls `setPot` or `setPin`. A random program that loads a pot or switch register therefore probably reads the same value throughout, so those loads say little about whether the two paths agree on changing data.

A concrete case shows the first gap. Suppose both cores run one sample of the delay example and bit 0x200 of `levelFlags` is then flipped in `byStep`. With the present comparison the result is still success, because that field is never examined. With `sameCycleState` the program comparison succeeds first, then the level flags are found to differ, and the failure prints both values.

I put the wider comparison in this file, as a function that calls `test::sameProgramState` first and passes its failure through unchanged. The messages for a differing register or delay word stay as precise as they are now. Widening the shared helper instead would affect whatever else uses it, and its name promises program state only, which is a narrower question than the one a sample-cycle test asks.

The extra fields go in groups: level flags, converted inputs, noise, pots, LFOs and ramps, switches, tap timer and duty. A group message such as "tap timer state" is enough to start debugging, since the failing sample is printed as well. The comparison of doubles is exact on purpose. Both cores go through the same operations in the same order, so a phase that is merely close would already be a difference.

For the stimulus I want one small object that owns its random generator and gives both cores the same new values. Its own generator is important: drawing from the existing `next` would change the programs and register images that follow. Each move draws four inputs, sets one pot and sets one pin. An input is `2.5f * unit() - 1.25f`, so a draw of 0.5 gives 0.0, while a draw of 0.96 gives 1.15, which is past full scale and exercises saturation on the way in.

The tempting shortcut is to replace the fixed inputs in the existing loop. I decide against that because of `EXPECT_GT(executed, 200L * 500)`. The number of executed words depends on which conditional jumps are taken, and that depends on the data. Some programs can contain long jumps, so new inputs could reduce the count for reasons unrelated to the pass. The 200 fixed samples therefore stay as they are, with their count, and the moving samples form a second run after it.

That second run has to address debouncing. The default presets ask for 480 samples of debounce for both switches and tap, while the run lasts 200 samples, so a pressed pin would probably never get through. I copy the presets, shorten both debounce times to 2 samples and the long press to 8, and call `setPresets` on both cores. This resets the state and keeps the loaded program, so there is no need to load the words again.

One pin out of seven is drawn per sample, so on average a given pin is drawn every seven samples and usually holds its level for longer than two. Switch states should therefore change many times in 200 samples. I count the samples in which `switchState` differs from its value before the sample and require at least one. Without that check, a later change to the timings could quietly turn the second run back into a static one.

In the fused-sequence test I keep the three samples with the fixed input and follow them with three in which the controls move. The fixed array stays in use, so no stimulus is lost, and this test has no data-dependent count to protect. Pins may stay pressed from one variant to the next, but that is harmless, because both cores receive the same calls in the same order and share the same history.

That shared history is also why comparing `noiseState` is safe here. A reset keeps the noise state, so it is not a function of the current variant alone. It depends on how many samples the core has run since construction, and `byRun` and `byStep` always run the same number. The same argument holds for the second run of the long programs.

A comparison that is too lenient fails silently, so it deserves a test of its own. For several pieces of state I run both cores for one sample, require that they match, change one value in `byStep`, and then expect two things: `test::sameProgramState` still reports a match, and the wider comparison does not. The first expectation pins down that the value really lies outside the old comparison, so each case shows a gap that existed.

The costs are modest. The long programs run twice as many compared samples and the fused sequences also twice as many, each including a scan of the delay memory. No production code is involved. The opening comment should mention this comparison too, since it describes what the tests cover and does not name the pass being held against `step`.

@@ -1,5 +1,6 @@
 // The sample cycle: order of the steps, input conversion, the program pass,
-// level flags and duty counting, and the worked delay example as a whole.
+// level flags and duty counting, the worked delay example as a whole, and the
+// threaded pass held against step, with the state around the program.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,59 @@
 
 void load(FXCoreCore& core, const std::vector<std::uint32_t>& words) {
     ASSERT_TRUE(core.setProgram(words.data(), words.size()));
+}
+
+// Inputs, pots and pins that move from sample to sample, the same way for two
+// cores. They have their own generator, so that the programs and register
+// images of a test keep their random numbers.
+struct MovingControls {
+    test::Random next;
+    float in[4] = {};
+
+    // A number from 0 up to, but not including, 1.
+    float unit() { return static_cast<float>(next() >> 8) * 0x1p-24f; }
+
+    // Draws new inputs and sets one pot and one pin of both cores.
+    void move(FXCoreCore& first, FXCoreCore& second) {
+        for (float& x : in) x = 2.5f * unit() - 1.25f;  // past full scale at both ends
+        const int pot = static_cast<int>(next() % 6);
+        const float position = unit();
+        const int pin = static_cast<int>(next() % 7);
+        const bool pressed = next() % 2 == 0;
+        for (FXCoreCore* core : {&first, &second}) {
+            core->setPot(pot, position);
+            core->setPin(pin, pressed);
+        }
+    }
+};
+
+// What test::sameProgramState compares, and the state that the sample cycle
+// keeps around the program: level flags, inputs, peripherals, duty totals.
+testing::AssertionResult sameCycleState(const FXCoreCore& byRun, const FXCoreCore& byStep) {
+    const testing::AssertionResult program = test::sameProgramState(byRun, byStep);
+    if (!program) return program;
+    if (byRun.levelFlags != byStep.levelFlags)
+        return testing::AssertionFailure()
+               << "level flags: pass " << byRun.levelFlags << ", step " << byStep.levelFlags;
+    if (byRun.inputs != byStep.inputs) return testing::AssertionFailure() << "inputs differ";
+    if (byRun.noiseState != byStep.noiseState) return testing::AssertionFailure() << "noise states differ";
+    if (byRun.potInput != byStep.potInput || byRun.potLatched != byStep.potLatched ||
+        byRun.potSmoothed != byStep.potSmoothed || byRun.potScanPhase != byStep.potScanPhase)
+        return testing::AssertionFailure() << "pot states differ";
+    if (byRun.lfoPhase != byStep.lfoPhase || byRun.ramp != byStep.ramp)
+        return testing::AssertionFailure() << "LFO phases or ramps differ";
+    if (byRun.pins != byStep.pins || byRun.switchState != byStep.switchState ||
+        byRun.switchDebounceCount != byStep.switchDebounceCount)
+        return testing::AssertionFailure() << "pin or switch states differ";
+    if (byRun.tapState != byStep.tapState || byRun.tapDebounceCount != byStep.tapDebounceCount ||
+        byRun.tapHoldCount != byStep.tapHoldCount || byRun.tapMeasuring != byStep.tapMeasuring ||
+        byRun.tapInterval != byStep.tapInterval || byRun.tapFlags != byStep.tapFlags)
+        return testing::AssertionFailure() << "tap timer states differ";
+    if (byRun.dutyCount.load() != byStep.dutyCount.load() ||
+        byRun.dutyAccum[0].load() != byStep.dutyAccum[0].load() ||
+        byRun.dutyAccum[1].load() != byStep.dutyAccum[1].load())
+        return testing::AssertionFailure() << "duty totals differ";
+    return testing::AssertionSuccess();
 }
 
 // The delay example: R0 <- input 0; delay[0] <- R0; R1 <- delay[100]; OUT0 <- R1.
@@ -207,8 +261,42 @@
     EXPECT_EQ(core.dutyCount.load(), 10u);
 }
 
+// The comparison of the tests below sees a difference that lies outside the
+// program's own state.
+TEST(CoreSampleCycle, CycleComparisonNoticesStateAroundTheProgram) {
+    struct Case {
+        const char* what;
+        void (*change)(FXCoreCore& core);
+    };
+    const Case cases[] = {
+        {"level flag", [](FXCoreCore& core) { core.levelFlags ^= 0x200u; }},
+        {"input", [](FXCoreCore& core) { core.inputs[3] += 1; }},
+        {"noise", [](FXCoreCore& core) { core.noiseState ^= 1u; }},
+        {"pot", [](FXCoreCore& core) { core.potSmoothed[5] += 1; }},
+        {"ramp", [](FXCoreCore& core) { core.ramp[1] += 1u; }},
+        {"switch", [](FXCoreCore& core) { core.switchState ^= 0x20u; }},
+        {"tap", [](FXCoreCore& core) { core.tapHoldCount += 1; }},
+        {"duty", [](FXCoreCore& core) { core.dutyAccum[1].fetch_add(1); }},
+    };
+    const float in[4] = {0.5f, 0.25f, -0.5f, -0.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FXCoreCore byRun;
+        FXCoreCore byStep;
+        load(byRun, kDelayBy100);
+        load(byStep, kDelayBy100);
+        byRun.run(in);
+        byStep.runWordByWord(in);
+        ASSERT_TRUE(sameCycleState(byRun, byStep));
+        c.change(byStep);
+        EXPECT_TRUE(test::sameProgramState(byRun, byStep));
+        EXPECT_FALSE(sameCycleState(byRun, byStep));
+    }
+}
+
 // run executes pre-decoded words; they must behave exactly like step on the
-// same words, including invalid ones and jumps.
+// same words, including invalid ones and jumps, with fixed inputs and with
+// inputs, pots and pins that move.
 TEST(CoreSampleCycle, PassMatchesStepWordByWord) {
     for (std::uint32_t seed : {12345u, 777u, 0xBADC0DEu, 4242u, 31337u, 2718u, 8086u, 1618u}) {
         SCOPED_TRACE(seed);
@@ -285,9 +373,29 @@
         for (int sample = 0; sample < 200; ++sample) {
             byRun->run(in);
             byStep->runWordByWord(in, count, &executed);
-            ASSERT_TRUE(test::sameProgramState(*byRun, *byStep)) << "sample " << sample;
+            ASSERT_TRUE(sameCycleState(*byRun, *byStep)) << "sample " << sample;
         }
         EXPECT_GT(executed, 200L * 500);  // the passes really ran most words
+
+        // The same program again from a reset, with the controls moving and
+        // times short enough for the switches to change on the way.
+        FXCoreCore::Presets quick = presets;
+        quick.tapLongPressSamples = 8;
+        quick.tapDebounceSamples = 2;
+        quick.switchDebounceSamples = 2;
+        byRun->setPresets(quick);
+        byStep->setPresets(quick);
+        MovingControls controls{{seed}};
+        int switchChanges = 0;
+        for (int sample = 0; sample < 200; ++sample) {
+            const std::uint32_t before = byRun->switchState;
+            controls.move(*byRun, *byStep);
+            byRun->run(controls.in);
+            byStep->runWordByWord(controls.in);
+            ASSERT_TRUE(sameCycleState(*byRun, *byStep)) << "moving controls, sample " << sample;
+            switchChanges += byRun->switchState != before ? 1 : 0;
+        }
+        EXPECT_GT(switchChanges, 0);  // the pins really got through the debounce
     }
 }
 
@@ -301,6 +409,7 @@
     auto byRun = std::make_unique<FXCoreCore>();
     auto byStep = std::make_unique<FXCoreCore>();
     const float in[4] = {0.3f, -0.7f, 1.0f, -1.0f};
+    MovingControls controls{{0xC0DEu}};
     for (const dispatch::Sequence& s : dispatch::kFusedSequences) {
         std::string name;
         for (std::size_t k = 0; k < s.length; ++k)
@@ -317,10 +426,14 @@
                 std::copy(noise.begin(), noise.end(), core->delayMemory.begin());
             }
             ASSERT_EQ(byRun->fusedLengthAt(0), s.length);
-            for (int sample = 0; sample < 3; ++sample) {
-                byRun->run(in);
-                byStep->runWordByWord(in);
-                ASSERT_TRUE(test::sameProgramState(*byRun, *byStep))
+            // Three samples with the fixed inputs, then three with moving controls.
+            for (int sample = 0; sample < 6; ++sample) {
+                const bool moving = sample >= 3;
+                if (moving) controls.move(*byRun, *byStep);
+                const float* now = moving ? controls.in : in;
+                byRun->run(now);
+                byStep->runWordByWord(now);
+                ASSERT_TRUE(sameCycleState(*byRun, *byStep))
                     << "variant " << variant << ", sample " << sample;
             }
         }
